When an input dialog hands back a surprising value or appears to do nothing, we have no record of what happened in it. Please provide optional diagnostics, silent by default, covering how each request made through ShowInput ended, how long it took, and when Esc was ignored. The typed text itself must stay out of the output, and callers must get the results they get today.

ShowInput sets up the dialog, runs ShowModal and reduces the result to a bool. Any result other than mrOk becomes false, and the actual number is lost. On mrOk, the edit's text goes straight into Value. Esc is accepted in keyPressEvent without a trace, so a key press that does nothing looks the same as one that never arrived. The sales and refund screens use this dialog for quantities and discounts, where a wrong value matters. The base window's header also describes keyboard-wedge scanners, whose input ends with Enter. A scan into this dialog could therefore probably confirm a barcode as a quantity, and nothing would show it afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at a till without a rebuild. Its default threshold is QtWarningMsg and all the messages are debug level, so nothing appears until a logging rule enables it. ReportUnhandledError is the wrong tool, since it opens an error box and a cancelled dialog is not an error. The outcome belongs in ShowInput rather than in the individual button handlers, because the modal result, the title and the default value are all available there. It also covers runs that end with an unexpected result.

The confirmed text can be anything a person or scanner types, so I record only its length and whether it equals DefaultValue. Together with the elapsed time, that is enough to make a scan stand out. Take the title "Miktar Değiştir" with the default "1", and suppose a 13-character code is confirmed after 180 ms. Today Value receives the code, ShowInput returns true and no trace remains. With the category enabled, Value and the return value are the same, and the message reads: confirmed "Miktar Değiştir" length 13 default changed after 180 ms. If the same request ends with mrCancel, which is 2, ShowInput still returns false and leaves Value alone, but the message now gives result 2 and the elapsed time.

One detail needs care: DefaultValue and Value are both references, so a caller may pass the same string for both. Comparing after the assignment would then always report the default as kept. I therefore read the text into a local, log it, and only then assign Value. The timer starts just before ShowModal, so it measures the modal run and not the construction of the dialog. The Esc message uses the window title, because keyPressEvent has no access to the request. A held Esc key may produce several messages, which is acceptable for output that someone has deliberately switched on.

A test should enable the category, confirm a changed value and check that the message contains its length but not the text. It should also pass one string as both DefaultValue and Value, and expect the default to be reported as changed when the text differs. A cancelled run should report its result number and leave Value untouched. With the category at its default, none of these runs should emit a message.

@@ -10,11 +10,17 @@
 #include "ui/POSButton.h"
 #include "ui/SlotGuard.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// How the input dialogs end, for tracing a surprising value. Silent unless a Qt logging rule
+// turns it on: "pos.ui.input.debug=true". The typed text itself is never logged.
+Q_LOGGING_CATEGORY(lcInput, "pos.ui.input", QtWarningMsg)
+
 constexpr int kWidth = 400;
 constexpr int kHeight = 220;
 constexpr int kFrame = 2;
@@ -107,6 +113,7 @@
     // Esc is accepted and not passed on, so the base class never sees it and it neither confirms
     // nor cancels.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcInput) << "Esc ignored in" << windowTitle();
         event->accept();
         return;
     }
@@ -118,9 +125,21 @@
 {
     TfrmCustomInput dialog(DialogOwner());
     dialog.Setup(Title, Prompt, DefaultValue);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = dialog.ShowModal();
     // Only mrOk counts as confirmation; on anything else Value keeps what the caller had in it.
-    if (dialog.ShowModal() != mrOk)
+    if (result != mrOk) {
+        qCDebug(lcInput) << "not confirmed" << Title << "result" << result << "after"
+                         << timer.elapsed() << "ms";
         return false;
-    Value = dialog.edtInput->text();
+    }
+    const QString text = dialog.edtInput->text();
+    // Logged before Value is set: a caller may pass one string as both DefaultValue and Value.
+    // A long text confirmed within moments points to a scan that went into the edit.
+    qCDebug(lcInput) << "confirmed" << Title << "length" << text.size() << "default"
+                     << (text == DefaultValue ? "kept" : "changed") << "after"
+                     << timer.elapsed() << "ms";
+    Value = text;
     return true;
 }
